The library can register and unregister itself, but it offers no entry point that tells whether its registration is current. An installer or host that wants to know must run DllRegisterServer, which rewrites the per-user registry even if another copy of the library is deliberately registered there. Please add an exported entry point, HgRegistrationStatus, that writes nothing. It should return kOk when the registered class and type library are what this copy would register, kFalse when they differ or the type library is missing, kClassNotRegistered when the class is absent, and kSelfRegError on failure. What DllRegisterServer writes must stay the same.

DllRegisterServer fetches the library's own path, fills a TypeLibraryEntry and a ClassEntry, and hands them to ClassRegistry one after the other. It returns kOk when both calls succeed and kSelfRegError when the path is empty or something throws. Nothing in it looks at what the registry held before, so its kOk means "I have written my entries" and never "my entries were already there".

That leaves a gap for a program that only wants to ask. Suppose two copies of the library exist, one installed and one built from a working tree. Calling DllRegisterServer on the second copy to find out whether it is registered makes it registered, because the class entry is replaced by one whose libraryPath is the second copy. The question destroys the state it asks about.

A host could open ClassRegistry itself and call findClass, but it would learn only half of the answer. It would see some libraryPath, threadingModel, miscStatus and version, without knowing which values this copy of the library would write today. Only the library knows that, since the values come from typeLibrary(), gridClass() and its own path. The check therefore belongs beside the registration code.

The main risk in such a check is drift. If it carried its own list of expected values, a field added later to the registration could be forgotten in the check. For that reason I move the filling of the two structures out of DllRegisterServer into two helpers, typeLibraryEntry and classEntry, which take the path and return the finished entry. DllRegisterServer writes what they return, and the new query compares against what they return. The field assignments stay as they are, including the kControl test on the class flags and the two versionText calls.

The comparison itself needs writing out, because ClassEntry and TypeLibraryEntry declare no equality operator and their header is not part of this work. I add two small functions, sameTypeLibrary and sameClass, that compare field by field. Guid already has operator==, and the QString, QStringList and integer members compare directly. These functions still have to grow when a structure grows, so I keep them right beside the helpers that fill the same fields.

For the result I use the status codes that already exist instead of a new enumeration. kOk means that both entries match. kClassNotRegistered means that the registry has no entry for the class id, which is the ordinary meaning of that code. kFalse covers the state in between: the class is registered, but with other data, or its type library entry is missing or different. An empty path or an exception gives kSelfRegError, as it does in DllRegisterServer.

One consequence deserves a comment in the code. kFalse is 1, so succeeded() accepts it, while kClassNotRegistered is negative and counts as failed. A caller that tests only failed() would take a registration pointing at another copy for a good one. The caller has to compare with kOk, exactly as callers of DllCanUnloadNow must, and the comment on the entry point says so.

Take a concrete case. The registry names /opt/grid/libgrid.so as the libraryPath of the class, and the loaded copy lives at /home/dev/build/libgrid.so. Today the only related call is DllRegisterServer, which returns kOk and leaves the registry pointing at /home/dev/build/libgrid.so. With the query, the class entry is found, sameClass sees that the two paths differ, the result is kFalse, and the registry still names /opt/grid/libgrid.so.

The second case is a registry without any entry for this class, for example a file that does not exist yet. ClassRegistry treats a missing file as an empty registry, so findClass answers an empty optional and the query returns kClassNotRegistered. A malformed file also reads as empty through these functions, so it gives the same answer. I accept that, because the query describes what a lookup of the class finds and does not diagnose the file.

I considered letting DllRegisterServer skip the write when the entries already match, and reporting kFalse from there. That would change what an existing entry point returns and would still rewrite a foreign registration, so it does not answer the question. I also considered an out parameter that carries the path of the registered copy. A caller that wants that path can already read it with findClass, so a plain HResult without arguments is enough and has the same shape as the other simple entry points.

Lookups use the ids inside the expected entries, not a separately fetched id. The query then looks for exactly the keys under which DllRegisterServer stores its data. The ProgID needs no lookup of its own: it is one of the fields sameClass compares, and registerClass replaces an entry that has the same ProgID, so a different class that takes over the name pushes ours out and the query reports the class as absent.

The path comparison is textual. If libraryPathOf reports the path by which the library was loaded, a copy reached through a symbolic link probably compares as different from the same file registered under its real name. That is a fair answer here, since DllRegisterServer would then write a different path too. The query promises to compare with what registration would write now, and it does so in this case as well.

Like HgLibraryVersion, the new function has C linkage and is meant to be found by symbol, so a tool can load the library and call it. If the build keeps an explicit list of exported symbols, the name has to go there, and that still has to be checked. Existing callers of DllRegisterServer, such as the bench host that tests its result with failed(), see the same codes as before. The order also stays: path first, then the type library, then the class.

A test should point HALVERNGRID_REGISTRY at a temporary file and pin down the sequence. Before registration the query gives kClassNotRegistered and creates no file. After DllRegisterServer it gives kOk, which also proves that every compared field survives the round trip through the JSON file. Changing libraryPath through registerClass should give kFalse and leave the altered path in place, and removing only the type library should give kFalse as well. After DllUnregisterServer the answer is kClassNotRegistered again.

@@ -1,4 +1,5 @@
-// The library's four self-registration entry points, its class object and its version data.
+// The library's four self-registration entry points, the query that checks its registration, its
+// class object and its version data.
 #include "control/shell/Registration.h"
 #include "control/shell/HalvernGridIds.h"
 #include "control/shell/TypeLibrary.h"
@@ -6,6 +7,7 @@
 #include "platform/automation/ComObject.h"
 #include "platform/automation/ServerLibrary.h"
 #include <atomic>
+#include <optional>
 
 namespace HalvernGridCtl {
 
@@ -59,6 +61,56 @@
 // Major 1 and minor 0 give "1.0".
 QString versionText(uint16_t major, uint16_t minor) { return QStringLiteral("%1.%2").arg(major).arg(minor); }
 
+// The two registry entries of a library at path. DllRegisterServer writes them and
+// HgRegistrationStatus compares with them, so both work from the same values.
+TypeLibraryEntry typeLibraryEntry(const QString& path)
+{
+    const TypeLibraryDesc& lib = typeLibrary();
+    TypeLibraryEntry tlb;
+    tlb.libraryId = lib.libraryId;
+    tlb.name = lib.name;
+    tlb.version = versionText(lib.majorVersion, lib.minorVersion);
+    tlb.locale = lib.locale;
+    tlb.flags = lib.flags;
+    tlb.path = path;
+    return tlb;
+}
+
+ClassEntry classEntry(const QString& path)
+{
+    const ClassDesc& cls = gridClass();
+    ClassEntry entry;
+    entry.classId = cls.classId;
+    entry.name = cls.name;
+    entry.progId = cls.progId;
+    entry.libraryPath = path;
+    entry.threadingModel = cls.threadingModel;
+    entry.miscStatus = cls.miscStatus;
+    entry.toolboxBitmapId = cls.toolboxBitmapId;
+    entry.propertyPages = cls.propertyPages;
+    // Only the kControl bit of the class flags decides this.
+    entry.control = (cls.flags & classflags::kControl) != 0;
+    entry.typeLibraryId = typeLibrary().libraryId;
+    entry.version = versionText(cls.majorVersion, cls.minorVersion);
+    return entry;
+}
+
+// Field-by-field comparisons; a field filled in above belongs here too.
+bool sameTypeLibrary(const TypeLibraryEntry& a, const TypeLibraryEntry& b)
+{
+    return a.libraryId == b.libraryId && a.name == b.name && a.version == b.version
+        && a.locale == b.locale && a.flags == b.flags && a.path == b.path;
+}
+
+bool sameClass(const ClassEntry& a, const ClassEntry& b)
+{
+    return a.classId == b.classId && a.name == b.name && a.progId == b.progId
+        && a.libraryPath == b.libraryPath && a.threadingModel == b.threadingModel
+        && a.miscStatus == b.miscStatus && a.toolboxBitmapId == b.toolboxBitmapId
+        && a.propertyPages == b.propertyPages && a.control == b.control
+        && a.typeLibraryId == b.typeLibraryId && a.version == b.version;
+}
+
 // Asks for the library file that holds DllRegisterServer's code, which is this library's own path.
 QString ownPath() { return libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
 
@@ -89,35 +141,12 @@
     // written; the type library is registered before the class, whose entry names that library's
     // id.
     try {
-        const TypeLibraryDesc& lib = HalvernGridCtl::typeLibrary();
-        const ClassDesc& cls = HalvernGridCtl::gridClass();
         const QString path = HalvernGridCtl::ownPath();
         if (path.isEmpty())
             return status::kSelfRegError;
         ClassRegistry registry;
-        TypeLibraryEntry tlb;
-        tlb.libraryId = lib.libraryId;
-        tlb.name = lib.name;
-        tlb.version = HalvernGridCtl::versionText(lib.majorVersion, lib.minorVersion);
-        tlb.locale = lib.locale;
-        tlb.flags = lib.flags;
-        tlb.path = path;
-        registry.registerTypeLibrary(tlb);
-
-        ClassEntry entry;
-        entry.classId = cls.classId;
-        entry.name = cls.name;
-        entry.progId = cls.progId;
-        entry.libraryPath = path;
-        entry.threadingModel = cls.threadingModel;
-        entry.miscStatus = cls.miscStatus;
-        entry.toolboxBitmapId = cls.toolboxBitmapId;
-        entry.propertyPages = cls.propertyPages;
-        // Only the kControl bit of the class flags decides this.
-        entry.control = (cls.flags & classflags::kControl) != 0;
-        entry.typeLibraryId = lib.libraryId;
-        entry.version = HalvernGridCtl::versionText(cls.majorVersion, cls.minorVersion);
-        registry.registerClass(entry);
+        registry.registerTypeLibrary(HalvernGridCtl::typeLibraryEntry(path));
+        registry.registerClass(HalvernGridCtl::classEntry(path));
         return status::kOk;
     } catch (...) {
         return status::kSelfRegError;
@@ -137,6 +166,31 @@
     }
 }
 
+// Compares the registry with what DllRegisterServer would write now, and writes nothing itself:
+// kOk when both entries match, kClassNotRegistered when the class has no entry, kFalse when an
+// entry differs (another copy of the library, say) or the type library's is missing. kFalse is a
+// success code, so callers compare the result with kOk.
+HResult HgRegistrationStatus()
+{
+    try {
+        const QString path = HalvernGridCtl::ownPath();
+        if (path.isEmpty())
+            return status::kSelfRegError;
+        const ClassRegistry registry;
+        const ClassEntry expectedClass = HalvernGridCtl::classEntry(path);
+        const std::optional<ClassEntry> cls = registry.findClass(expectedClass.classId);
+        if (!cls)
+            return status::kClassNotRegistered;
+        const TypeLibraryEntry expectedLibrary = HalvernGridCtl::typeLibraryEntry(path);
+        const std::optional<TypeLibraryEntry> tlb = registry.findTypeLibrary(expectedLibrary.libraryId);
+        const bool current = tlb && HalvernGridCtl::sameTypeLibrary(*tlb, expectedLibrary)
+            && HalvernGridCtl::sameClass(*cls, expectedClass);
+        return current ? status::kOk : status::kFalse;
+    } catch (...) {
+        return status::kSelfRegError;
+    }
+}
+
 // Clears *out first; each call makes a new factory and asks it for iid through queryInterface.
 HResult DllGetClassObject(const Guid& classId, const Guid& iid, void** out)
 {
